The ticket bridge fuzz target asks for the job's options on every input that gets that far and then throws the list away, so a wrong list goes unnoticed unless it crashes. It also stops once the saved ticket is written. The host's own reader never reads that ticket, and the panel is never opened on it, although the next print starts from exactly such a ticket. The target should check the job's options against what the host promises about them. It should also open the panel again on each ticket it saves, with the same guarantees holding there.

The target feeds arbitrary bytes to the ticket reader, runs the panel's steps over the result, and writes the settings to `saved.plist`. It then checks that the file parses as a property list with a dictionary root, that the other queues' values are the ones the input held, and that the summary is a JSON object. Those checks are sound, but two things the target already computes are barely used.

The first is the call to `PrintHost::jobOptions` at the end of `runPanel`. Its result is cast to `void`, so the call can only reveal a crash or a sanitizer error. The function's contract says much more. The list is sorted by key. Its entries are main keywords of the PPD, plus profile path options whose choice starts with `Custom.`. The ticket's own profile entries are never in it, because the print system would drop them. A fuzzer is a good place to hold the function to that, since the ticket can contain anything.

The second is the saved ticket. Today it is parsed with `plist_from_xml` straight from the bytes and then forgotten. In real use the file goes back through `PMPrintSettings::readFromFile`, and the panel restores its panes from it. A ticket the panel has written has a different shape from most mutated input, because it holds a complete set of the panel's own entries. Random mutation of the raw bytes reaches that shape slowly, while saving reaches it at once.

For the options I want a small function, `checkJobOptions`, called where the list is discarded today. It checks the order with `std::is_sorted`, comparing keys only. I deliberately do not require strictly increasing keys. A binary property list can probably carry one key twice in a dictionary, and the documented promise is sorted order, not uniqueness, so equal neighbours must pass.

Each entry then falls into one of two cases. If `profileMenuOfPathOption` returns a non-empty keyword, the entry is a profile path option and its value has to start with `Custom.`. Otherwise it must not be a profile entry of the ticket according to `isProfileEntryOf`, and it must be a main keyword according to `isMainKeyword`. I test for the path option first so that the later rules apply only to ordinary options. I do not compare ordinary values with the ticket's strings, because with a repeated key it is unclear which of the two values the list should show.

Take a ticket that holds a profile flag, say the key `XCustom` with the value `True`, where `X` is a main keyword of the PPD. If `jobOptions` wrongly passed that entry through, the list would contain the pair `XCustom`, `True`. Under the present lines the list is dropped and the input counts as clean. Under the new lines `isProfileEntryOf` recognises the key and the target stops with "a ticket's profile entry became a job option". With a correct `jobOptions` the pair never appears and the input passes as before.

For the second opening I need the same sequence twice: fill the settings, attach them to the panes, run the steps, write, check, detach, and put the controls back. Copying the block would let the two versions drift apart, so I turn it into one function, `openPanel`, which takes the ticket, the actions and the input's parsed node. It returns the saved ticket as the host's reader gives it back, or null when an action was refused. The fuzz entry point is then left with reading the input and calling `openPanel` once or twice.

Having `openPanel` do the reading back means that both saved files go through `readFromFile`, not just the first. The reader's contract is to return null only when the file cannot be read or is not a property list with a dictionary root. By that point the file has already parsed as such a list, so a null result is a finding. If the reader turned out to have some further limit of its own, this check would expose it, and that is worth knowing.

The second opening runs without actions. It stands for a user who opens the dialog on the saved ticket and confirms it. With an empty list the loop in `runPanel` does nothing, so no action can be refused and the save always follows. Both openings compare the other queues with the original input and not with the intermediate ticket. If each save preserves them, both comparisons hold, and the comparison with the input is the stronger statement.

I considered requiring the second saved ticket to equal the first, and I decide against it. The constraint rules run after the restore, and the advanced items are set again from the quick colour preset during the save. Nothing I know of promises that the second pass reproduces every value. Such a check might fail on behaviour that is intended, so I keep to the guarantees that are already stated for any ticket.

Lifetimes need some care. The panes hold a raw pointer to the settings, so `openPanel` detaches them with `setPMPrintEachView(nullptr, nullptr)` before its local `settings` goes away, and then calls `restoreControls`. The second opening therefore starts from the controls as they were remembered at start-up, just as a new input does. The ticket it reads belongs to the entry point and outlives the call. `saved.plist` can be reused as well, because `readFromFile` hands back settings in memory before the next opening overwrites the file.

For a concrete run, take a selector byte followed by an XML property list with an empty root dictionary, and assume that the selected actions are accepted. Today the panel opens once, `saved.plist` is written once, and the summary is checked once. With the new lines the saved file is also read back, the panel opens on it with no actions, and the file, the other queues, the job's options and the summary are checked a second time. Where an action is refused, `openPanel` returns null and the input ends after the first opening, as it does now. An input of size 0 still returns immediately, and one that the reader rejects still returns before the panes are touched.

The cost is roughly a second pass for every input that gets saved, which lowers the number of executions per second. I accept that, because the process-wide setup still happens once and the second pass covers states that mutation seldom builds. The target is its own test, so replaying an existing corpus should be the first thing to confirm: no input that is clean today should become a finding unless the program really breaks one of these promises. The comment at the top has to state the second opening and the wider guarantees too, since it is where a reader learns what a finding means.

@@ -3,11 +3,16 @@
 // restored from the ticket, a few user actions with the rules, the panes
 // saved into the ticket, the preset and the job's options, the ticket written
 // and the summary. The panes are built and filled from the PPD once per
-// process and put back after every input. The first byte picks the actions;
+// process and put back after every opening. The first byte picks the actions;
 // the rest is the ticket (the same input as PrintTicketFuzzer, which drives
-// it through the whole dialog). What must hold whatever the ticket holds:
-// - a saved ticket is a property list whose root is a dictionary, and every
-//   other queue's model dictionary in it is the one the input held;
+// it through the whole dialog). A saved ticket is read back and the panel
+// opened on it once more, without actions. What must hold on both openings,
+// whatever the ticket holds:
+// - a saved ticket is a property list whose root is a dictionary, the host's
+//   reader accepts it, and every other queue's model dictionary in it is the
+//   one the input held;
+// - the job's options are sorted, and each is a main keyword of the PPD or a
+//   profile path option with a custom choice, never a ticket's profile entry;
 // - the summary is a JSON object.
 #include "PaneFuzzSupport.h"
 
@@ -22,6 +27,7 @@
 #include <PanelControls.h>
 #include <PrintingLayer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +44,25 @@
 };
 
 Process* gProcess = nullptr;
+
+// What the host promises about a job's options, whatever the ticket holds.
+void checkJobOptions(const PrintHost::JobOptionList& options, const PrintHost::PPDFile& ppd) {
+    // By key only: a key listed twice is still in order.
+    if (!std::is_sorted(options.begin(), options.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; }))
+        zrkfuzz::finding("the job's options are not sorted by key");
+    for (const auto& [key, value] : options) {
+        if (!PrintHost::profileMenuOfPathOption(key, ppd).empty()) {
+            if (!value.starts_with("Custom."))
+                zrkfuzz::finding("a profile path option has no custom choice");
+            continue;
+        }
+        if (PrintHost::isProfileEntryOf(key, ppd))
+            zrkfuzz::finding("a ticket's profile entry became a job option");
+        if (!ppd.isMainKeyword(QString::fromStdString(key)))
+            zrkfuzz::finding("a job option is not a main keyword of the PPD");
+    }
+}
 
 // The input's steps after the ticket was read; false when an action was
 // refused (the dialog stops and writes nothing).
@@ -57,7 +82,7 @@
     panes->setControlValueToTicketEachView();
     panes->changeAdvancedItemAccodingQuickColor();
     panes->advancedView()->setControlValueToTicket();
-    (void)PrintHost::jobOptions(settings, *p.ppd);
+    checkJobOptions(PrintHost::jobOptions(settings, *p.ppd), *p.ppd);
     return true;
 }
 
@@ -86,25 +111,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    Process& p = *gProcess;
+namespace {
+
+// One opening of the panel on `ticket`, checked against the input's property
+// list and closed again. Returns the saved ticket as the host reads it back;
+// null when an action was refused.
+std::unique_ptr<PrintHost::PMPrintSettings> openPanel(Process& p,
+                                                      const PrintHost::PMPrintSettings& ticket,
+                                                      const zrkfuzz::TicketActions& chosen,
+                                                      plist_t input) {
     PDE::PainChangeController* panes = zrkfuzz::loadPanes();
-    const std::string ticketPath = zrkfuzz::writeScratchFile("ticket.plist", data + 1, size - 1);
-    std::string readError;
-    const auto ticket = PrintHost::PMPrintSettings::readFromFile(ticketPath, &readError);
-    if (!ticket)
-        return 0;
-    zrkfuzz::PlistOwner input;
-    plist_from_memory(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1),
-                      &input.node);
-
     PrintHost::PMPrintSettings settings;
-    settings.assign(*ticket);
+    settings.assign(ticket);
     panes->setPMPrintEachView(&settings, &p.session);
-    const bool saved = runPanel(p, panes, settings, zrkfuzz::ticketActions(data[0]));
-    if (saved) {
+    std::unique_ptr<PrintHost::PMPrintSettings> saved;
+    if (runPanel(p, panes, settings, chosen)) {
         const std::string savedPath = zrkfuzz::writeScratchFile("saved.plist", nullptr, 0);
         std::string writeError;
         if (!settings.writeToFile(savedPath, &writeError))
@@ -115,12 +136,38 @@
         plist_from_xml(after.data(), static_cast<uint32_t>(after.size()), &written.node);
         if (!written.node || plist_get_node_type(written.node) != PLIST_DICT)
             zrkfuzz::finding("the saved ticket is not a dictionary property list");
-        if (zrkfuzz::otherQueues(written.node, kQueue) != zrkfuzz::otherQueues(input.node, kQueue))
+        if (zrkfuzz::otherQueues(written.node, kQueue) != zrkfuzz::otherQueues(input, kQueue))
             zrkfuzz::finding("saving changed another queue's values");
+        std::string readError;
+        saved = PrintHost::PMPrintSettings::readFromFile(savedPath, &readError);
+        if (!saved)
+            zrkfuzz::finding("the saved ticket cannot be read back");
 
         zrkfuzz::checkSummary(panes);
     }
     panes->setPMPrintEachView(nullptr, nullptr);
     zrkfuzz::restoreControls();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    Process& p = *gProcess;
+    const std::string ticketPath = zrkfuzz::writeScratchFile("ticket.plist", data + 1, size - 1);
+    std::string readError;
+    const auto ticket = PrintHost::PMPrintSettings::readFromFile(ticketPath, &readError);
+    if (!ticket)
+        return 0;
+    zrkfuzz::PlistOwner input;
+    plist_from_memory(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(size - 1),
+                      &input.node);
+
+    const auto saved = openPanel(p, *ticket, zrkfuzz::ticketActions(data[0]), input.node);
+    // The next print starts from what this one saved.
+    if (saved)
+        (void)openPanel(p, *saved, {}, input.node);
     return 0;
 }
